The fuzz target of the TDM header reader claims to go through every group, channel and property and the first 4096 values of each channel, but it does less. Properties of channel groups are never requested, channels of time stamps have no values read, and a channel longer than 4096 values is read only at its end, not its start. Make the run cover group properties, time stamp values and both ends of long channels, and make the opening comment match. A listed group property that cannot be read should count as a failure, as it does for channels. A refused time stamp read should not.

The opening comment promises more than the target does. It speaks of every group, channel and property and of the first 4096 values of each channel. The loop over `groups` goes straight to `DDC_GetChannels`, so nothing asks a group for its properties. The value code passes `count - n` as the start of the range, which is the end of the channel and not its beginning. The branch `else if (type != DDC_Timestamp)` also means that a channel of time stamps gets no value read at all. Each of these leaves reader code that a malformed header could reach but that this target does not exercise.

The range is easiest to see with numbers. For a numeric channel of 10000 values, `n` is 4096, and the present code reads one range, from 5904 to 9999. Value 0 is never touched, although the comment says that the first values are read. With the change, the target reads 0 to 4095 and then 5904 to 9999. For a channel of 100 values, `n` is 100 and `count - n` is 0, so the present code already reads all of it. The new code does the same with a single read, because the second read happens only when `count > n`.

I want both ends and not just a corrected start. The start is what the comment promises, but the end is where range arithmetic is most likely to go wrong, and dropping it would lose coverage that exists today. Reading the whole channel is not a good alternative: the limit of 4096 keeps the allocation and the time per input bounded, and a header can probably declare channels much longer than that. Two bounded ranges keep this property. The values between the two ranges stay unread in a channel of more than 8192 values, and the comment says plainly that it is the first and the last 4096.

Since the same choice by data type is now needed for two ranges, I move it into a small function, `readValues`, in an anonymous namespace. It takes the channel, its type, the first index and the number of values. The string and numeric branches keep their `std::abort()`, because a range inside the channel must be readable whether it starts at 0 or at `count - n`. The limit itself stays where `n` is computed, so the function has no policy of its own.

Time stamps need a different rule. `DDC_GetDataValuesTimestampComponents` hands over calendar components, and the library has an error code `DDC_InvalidTimeValue`, so a stored time that does not fit a calendar may probably be refused legitimately. The library also documents that TDM takes no channel of time stamps when writing, so such channels may be rare or impossible in this reader. I therefore make the call and ignore its result. Sanitizers and crashes still report real faults there, while an abort would claim a guarantee that I cannot support.

For group properties I use the rule that the channel loop applies: a name that the library lists must be readable, unless it contains a NUL character, since `c_str()` would then cut it short and ask for a different property. The group calls mirror the channel calls in the DDC interface, so I expect the same guarantee to hold, but replaying the existing corpus should confirm it. The `names` vector can be reused, because the loop over the file's properties has finished by then and the channel loop fills it again for itself.

The cases worth having in the corpus are a group with custom properties, an empty channel, and string or numeric channels of 4096 and 4097 values. At 4096 values there is one read from 0. At 4097 there are two, from 0 and from 1. An empty channel still leads to one request for zero values at index 0, as today. None of this changes how the header is opened or how the file is closed, so an input that `openTdmDevice` refuses still returns early.

@@ -1,6 +1,6 @@
 // Fuzz target of the TDM header reader: any bytes as the XML header, with the fixture's data file
-// beside it, then every group, channel and property and the values of every channel (the first
-// 4096 of each), through the DDC calls.
+// beside it, then every property of the file, its groups and its channels and the values of every
+// channel (the first and the last 4096 of each), through the DDC calls.
 
 #include "platform/tdm/qzDdc.h"
 
@@ -13,6 +13,28 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads n values of the channel from first on; the range must lie within the channel.
+void readValues(DDCChannelHandle c, DDCDataType type, uint64_t first, size_t n)
+{
+    if (type == DDC_String) {
+        std::vector<std::string> s;
+        if (DDC_GetDataValuesString(c, first, n, s) != DDC_NoError)
+            std::abort();
+    } else if (type == DDC_Timestamp) {
+        // A stored time may fit no calendar, so a refusal is no failure here.
+        std::vector<DDCTimestamp> t(n);
+        DDC_GetDataValuesTimestampComponents(c, first, n, t.data());
+    } else {
+        std::vector<double> d(n);
+        if (DDC_GetDataValues(c, first, n, d.data()) != DDC_NoError)
+            std::abort(); // values in range are always readable
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +55,12 @@
     std::vector<DDCChannelGroupHandle> groups;
     DDC_GetChannelGroups(file, groups);
     for (DDCChannelGroupHandle g : groups) {
+        DDC_GetChannelGroupPropertyNames(g, names);
+        for (const std::string& n : names) {
+            DDCValue v;
+            if (DDC_GetChannelGroupProperty(g, n.c_str(), &v) != DDC_NoError && n.find('\0') == std::string::npos)
+                std::abort(); // as for channels: every listed property can be read
+        }
         std::vector<DDCChannelHandle> channels;
         DDC_GetChannels(g, channels);
         for (DDCChannelHandle c : channels) {
@@ -47,15 +75,9 @@
             DDC_GetNumDataValues(c, &count);
             DDC_GetDataType(c, &type);
             const size_t n = static_cast<size_t>(count < 4096 ? count : 4096);
-            if (type == DDC_String) {
-                std::vector<std::string> s;
-                if (DDC_GetDataValuesString(c, count - n, n, s) != DDC_NoError)
-                    std::abort();
-            } else if (type != DDC_Timestamp) {
-                std::vector<double> d(n);
-                if (DDC_GetDataValues(c, count - n, n, d.data()) != DDC_NoError)
-                    std::abort(); // values in range are always readable
-            }
+            readValues(c, type, 0, n);
+            if (count > n)
+                readValues(c, type, count - n, n); // the far end of a long channel
         }
     }
     DDC_CloseFile(file);
